When a check in the wildcard matcher tests fails, the output says too little. The hopeless-pattern run ends by exit status 1 or by the alarm without naming the pattern, and a wrong result or capture is reported without the text matched against. Failures should identify the pattern and, for results and captures, the text too.

matchHopelessPatterns tries four patterns in a loop and calls std::exit(1) as soon as one of them matches. It writes nothing first, so exit status 1 only says that some pattern matched. The other failure is worse to diagnose: if a match runs away, alarm(60) kills the process inside matchPattern, and nothing after that call can report anything. In the table-driven test, both EXPECT_EQ checks stream c.pattern but not c.text, although the outcome depends on both.

For the loop I write the pattern to stderr before each match instead of only after an unwanted one. That is the only order that also covers the alarm, because the last pattern named is then the one that was still running. I use std::fprintf because stderr is unbuffered, so the line is out before the signal can arrive; this needs <cstdio>. A distinct exit status per pattern would identify a match but not a hang. In the table test, a SCOPED_TRACE at the top of the loop body gives both checks the same context, so the streamed pattern is no longer needed on each of them.

Suppose the fourth pattern, twenty times "> ?" and then X, wrongly matched. Today the process leaves with status 1 and an empty stderr. With the change, stderr holds four "trying" lines, the last with that pattern, followed by "it matched". If the case with pattern "* > B" got a wrong capture, the message today adds only "* > B"; afterwards the trace also shows the text "X Y Z B".

The exit statuses, the 60-second limit and the compared values stay as they are, so no check becomes looser. matchHopelessPatterns probably runs as the child of a GoogleTest death test, which prints the child's stderr when the expectation fails. It still has to be checked that the expectation there accepts any stderr text, since a successful run now writes four lines too. No new test case is needed, because only the failure output gets richer.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -23,6 +24,8 @@
 const std::string kLongestLine = repeated("A", 67) + "B";
 
 // Exits with 0 when no hopeless pattern matches; stopped by the alarm if that takes a minute.
+// Names each pattern on stderr before trying it: after a failure, the last one named is the one
+// that matched or was still running when the alarm went off.
 [[noreturn]] void matchHopelessPatterns() {
     ::alarm(60);
     const std::string hopeless[] = {
@@ -31,8 +34,13 @@
         repeated("*", 10) + "B " + repeated("*", 10),
         repeated("> ?", 20) + "X",
     };
-    for (const std::string& pattern : hopeless)
-        if (matchPattern(pattern.c_str(), kLongestLine.c_str())) std::exit(1);
+    for (const std::string& pattern : hopeless) {
+        std::fprintf(stderr, "trying \"%s\"\n", pattern.c_str());
+        if (matchPattern(pattern.c_str(), kLongestLine.c_str())) {
+            std::fprintf(stderr, "it matched\n");
+            std::exit(1);
+        }
+    }
     std::exit(0);
 }
 
@@ -61,10 +69,10 @@
         {repeated("?", 67), kLongestLine, false, ""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("pattern \"" + c.pattern + "\", text \"" + c.text + "\"");
         WordsText capture("OLD");
-        EXPECT_EQ(matchAndCapture(c.pattern.c_str(), c.text.c_str(), capture), c.matched)
-            << c.pattern;
-        EXPECT_EQ(capture.view(), c.capture) << c.pattern;
+        EXPECT_EQ(matchAndCapture(c.pattern.c_str(), c.text.c_str(), capture), c.matched);
+        EXPECT_EQ(capture.view(), c.capture);
     }
 }
 
